The paint, view-switch and cancelled-build benchmarks spend part of their measured time on work that is not what they are named for. The first-paint cases of the LAN tree and the EC rows also time making a white image and searching it for drawn pixels. The switch and cancelled-build cases also time counting the project's units to prove none were lost. Please keep this preparation and checking out of the measured time, so that the figures show only the painting, the switch or the cancelled build. Every check must stay as strict and run as often as today.

The timed part of these benchmarks is the hot path here, and it carries work that nobody wants to measure. In the cold cases the timed part is the `std::function<void()>` that the set-up lambda returns. In the warm cases it is the body of `for (auto _ : state)`. In both, the check that the work was really done sits next to the work itself, so its cost goes into the reported figure.

The cold LAN tree case shows it best. Its returned function allocates a `QImage` of 900 by 3000 pixels in `Format_RGB32`, fills it with white, draws, and then calls `DrewSomething`. At four bytes a pixel that is 10,800,000 bytes of fresh memory written before the first box is drawn. The check then reads the image at least as far as the first drawn pixel. The tree's root box starts at row 20, so about 20 rows of 900 pixels are read as well. The comment above the case says that the scene is built outside the time, yet the image is not. The cold EC rows case has the same shape, with an image sized by `PictureSize`.

The switch benchmark has the same flaw in another form. After each iteration its `if` calls `tess_bench::CountPipedUnits(p.doc)`, a count over the project, while the timer runs. The same count is added to all three `snapshot` modes, which makes the relative difference between them look smaller than it is. `CancelBuild` goes further and does the count inside the function being measured, so both its warm loop and its cold case pay for it.

For the cold cases I move the image and its fill into the set-up lambda and hand the check to `tess_bench::ColdCheck()`. That hook takes a callable that returns an empty string for success and a text for failure. The runner probably calls it after the timed function has returned, and this still has to be confirmed in its header. The image becomes a function-local static, because it has to outlive the set-up lambda, and it lets the check stay a lambda without captures, which is assignable whether the hook is a `std::function` or a plain function pointer.

For the warm loops I use `state.PauseTiming()` and `state.ResumeTiming()` around the count. The other option is to count once after the loop, which would be simpler and need no timer calls. I reject it because it weakens the check: today a loss stops the benchmark in the iteration where it happens, and a later iteration should not get the chance to hide it. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here, whereas it would in a loop of nanoseconds.

`CancelBuild` has to be split for this. It becomes a function that only builds and cancels, and the comparison of `GetProjectCount()` and the unit count moves unchanged into `CameBackWhole`. The warm loop and the cold case can then each place the comparison outside their time. The comment on `CancelBuild` that speaks of a false answer has to move too, since the function no longer answers anything.

Take a sound cancelled build in the warm loop. Under the present lines the timer covers the build, the read-back and the count, and the loop goes on. Under the new lines it covers the build and the read-back, pauses for the count, and the loop goes on in the same way. Now take a project with n control systems that comes back with n + 1. Today the warm loop calls `SkipWithError` and breaks, and it still does so with the same text. The cold case today ends the process through `std::_Exit(3)`, whereas it will give `ColdCheck` the text "the cancelled build did not put the project back".

A few details need care. In the cold paint functions the explicit `painter.end()` is there so that the check reads a finished image. With the check gone from the function, the painter's destructor ends the painting at the closing brace, which is still inside the timed function, so that work stays measured. In the EC case the `CGraphicsContext` is declared after the painter and is therefore destroyed first, as it should be. In the switch loop `passed &&` keeps the short circuit of `!passed ||`, so a refused switch is still not counted.

Two consequences are visible to whoever reads the results. The figures should drop without the program becoming any faster, so they cannot be compared with earlier ones, and any stored baseline would have to be taken again. A failed cold check also reports itself through the hook with a text and no longer with exit status 3 from these three cases, so a script that relies on that status would need a look.

No new benchmark is needed, since the existing checks are what must keep working. What I would confirm by hand is that they still fail when they should: leaving out the `Draw` call in a cold paint case must give "nothing was drawn", and expecting one unit too many must stop both the switch and the cancelled build.

@@ -138,17 +138,18 @@
 }
 BENCHMARK(BM_DrawLanTree)->Name("BM_DrawLanTree/warm")->Unit(benchmark::kMillisecond);
 
-// The first drawing of a fresh process; the scene is built outside the time.
+// The first drawing of a fresh process; the scene and the white image are
+// made, and the image is checked, outside the time.
 TESS_COLD_CASE("BM_DrawLanTree", [] {
     Scene& s = TheScene();
+    static QImage image(900, 3000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    tess_bench::ColdCheck() = [] {
+        return DrewSomething(image) ? std::string() : std::string("nothing was drawn");
+    };
     return std::function<void()>([&s] {
-        QImage image(900, 3000, QImage::Format_RGB32);
-        image.fill(Qt::white);
         QPainter painter(&image);
         s.tree.Draw(&painter, 0);
-        painter.end();
-        if (!DrewSomething(image))
-            std::_Exit(3);
     });
 });
 
@@ -171,17 +172,17 @@
 
 TESS_COLD_CASE("BM_DrawEcRows", [] {
     Scene& s = TheScene();
+    const CSize size = CEcAssignmentLayout::PictureSize(int(s.list.size()));
+    static QImage image(size.cx + 200, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    tess_bench::ColdCheck() = [] {
+        return DrewSomething(image) ? std::string() : std::string("nothing was drawn");
+    };
     return std::function<void()>([&s] {
-        const CSize size = CEcAssignmentLayout::PictureSize(int(s.list.size()));
-        QImage image(size.cx + 200, size.cy, QImage::Format_RGB32);
-        image.fill(Qt::white);
         const CEcAssignmentLayout layout(s.list);
         QPainter painter(&image);
         CGraphicsContext gc(&painter);
         layout.Draw(&gc, {}, {}, 0);
-        painter.end();
-        if (!DrewSomething(image))
-            std::_Exit(3);
     });
 });
 
@@ -234,7 +235,11 @@
             if (mode == 1)
                 change.Keep();
         }
-        if (!passed || tess_bench::CountPipedUnits(p.doc) != units) {
+        // The count is the check's, not the switch's.
+        state.PauseTiming();
+        const bool whole = passed && tess_bench::CountPipedUnits(p.doc) == units;
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("a step refused the switch or units were lost");
             break;
         }
@@ -245,8 +250,8 @@
 
 // A build cancelled on the large project (a control system added, then the
 // user's Cancel): the project kept as its file holds it, then read back in
-// place of what was built. False when the project did not come back whole.
-bool CancelBuild(LargeProject& p, int controlSystems, int units)
+// place of what was built.
+void CancelBuild(LargeProject& p)
 {
     try {
         const CQuorProjectDoc::CBulkBuild build(p.doc);
@@ -254,6 +259,11 @@
         throw CUserException();
     } catch (const CUserException&) {
     }
+}
+
+// False when the project did not come back whole; asked outside the time.
+bool CameBackWhole(const LargeProject& p, int controlSystems, int units)
+{
     return p.doc.GetProjectCount() == controlSystems && tess_bench::CountPipedUnits(p.doc) == units;
 }
 
@@ -262,23 +272,30 @@
     LargeProject& p = TheLargeProject();
     const int controlSystems = p.doc.GetProjectCount();
     const int units = tess_bench::CountPipedUnits(p.doc);
-    for (auto _ : state)
-        if (!CancelBuild(p, controlSystems, units)) {
+    for (auto _ : state) {
+        CancelBuild(p);
+        state.PauseTiming();
+        const bool whole = CameBackWhole(p, controlSystems, units);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the cancelled build did not put the project back");
             break;
         }
+    }
     state.counters["units"] = units;
 }
 BENCHMARK(BM_CancelledBuild)->Name("BM_CancelledBuild/warm")->Unit(benchmark::kMillisecond);
 
 TESS_COLD_CASE("BM_CancelledBuild", [] {
     LargeProject& p = TheLargeProject();
-    const int controlSystems = p.doc.GetProjectCount();
-    const int units = tess_bench::CountPipedUnits(p.doc);
-    return std::function<void()>([&p, controlSystems, units] {
-        if (!CancelBuild(p, controlSystems, units))
-            std::_Exit(3);
-    });
+    static const int controlSystems = p.doc.GetProjectCount();
+    static const int units = tess_bench::CountPipedUnits(p.doc);
+    tess_bench::ColdCheck() = [] {
+        return CameBackWhole(TheLargeProject(), controlSystems, units)
+                   ? std::string()
+                   : std::string("the cancelled build did not put the project back");
+    };
+    return std::function<void()>([&p] { CancelBuild(p); });
 });
 
 // The first switch of a fresh process, kept or refused, on the project as a
